The tests for Audio and Video keys leave much of their subject unchecked. The loading table compares only the first clue of round 1 and the final, and it goes through two of the readers. No case has a clip name beyond ASCII, and none reads a file of the older .TQA format.

Please extend the tests so that each clue of both rounds is checked with its own clips, in writing and in loading. Also cover the encoding that a clip name causes, older-format files, repeated clip keys, and the conversion and in-memory readers. A misplaced or garbled clip would otherwise go unnoticed.

The weak point is easiest to see in loading(). It compares Categories[0][0].AudioClips[0], Categories[0][0].VideoClips[0] and the same index of the final round. A reader that handles pair 0 correctly and confuses pairs 3 and 4, or takes the clips of one category for those of another, satisfies that table completely. The sample that WithClips() builds probably fills only selected clues, so it narrows the gap without closing it.

The header of the question set gives the full extent of the data: two rounds of six categories, five pairs each, with an AudioClips and a VideoClips entry per pair. That makes 60 sounds and 60 films, plus one sound for the final, which has no video. This is small enough to check completely, so there is no reason to pick a sample of positions.

I want a set in which each clue has clips of its own and no two clips are alike. If all sounds shared one name, a clip that moved to the neighbouring pair would compare equal. Naming the clip after its place solves this: round 2, category 2, pair 3 gets Full.media/R2C2P3.ogg and Full.media/R2C2P3.webm. The numbering follows the sample texts, with the round counted from 1 and the rest from 0, so a failure message points directly at the clue.

Extending WithClips() itself is the obvious alternative, but I decide against it. The writer test that ends with QCOMPARE(without, plain) belongs to that smaller set, and probably relies on some clues having only part of the media. A separate helper leaves those expectations untouched and keeps the purpose of each set clear.

On the writing side, I look up each question line and expect the two lines after it to be the Audio and Video keys with the same pair number. For R2C2Q3 these are Audio3=Full.media/R2C2P3.ogg and Video3=Full.media/R2C2P3.webm. A missing question line has to fail by itself, because indexOf then gives -1 and the comparison would start at the top of the file and produce a confusing message.

Position checks alone do not show a key that is written once too often somewhere else. I therefore also compare the total number of lines with that of the plain sample. The difference has to be 121, which is 60 sounds, 60 films and the sound of the final. A duplicate or a stray empty key changes that sum.

On the loading side, comparing whole sets is the strongest check, because QuestionSet has a defaulted equality that covers all fields. A round trip has one blind spot, however: a writer and a loader that make the same mistake agree with each other. I therefore also ask ProfileLookup for Audio and Video of each pair in the section of its category, for example Audio3 in Round2Category2. That lookup knows nothing of rounds or clues, so it pins the layout in the file independently of the loader.

The encoding deserves its own cases. SetFileBytes is documented to give Windows-1252 when every character has a byte there and those bytes cannot be mistaken for UTF-8, and UTF-8 otherwise. Clip values are file names, which makes them a likely place for an accented or Cyrillic letter in a set whose texts are plain ASCII. If the decision left the clip values out, the name would be damaged on saving.

Three names cover the rule. A name with U+00E9 before a full stop has the single byte E9 in Windows-1252, and E9 followed by a full stop is not valid UTF-8, so the file stays Windows-1252. A Cyrillic name has no bytes there, so the file has to be UTF-8. The third name contains U+00C3 and U+00A9, whose Windows-1252 bytes C3 A9 are the valid UTF-8 form of another letter. That file has to be UTF-8 too, with the bytes C3 83 C2 A9 in the name.

Each of these names goes into the set once as a sound and once as a film, never both together. With both present, a decision that looks at the sounds alone would still come out right. I compare the written line as bytes and then load the file through both path readers, because correct bytes that are decoded wrongly would be just as bad. I do not assert the encoding of the plain sample: pure ASCII is the same bytes either way, and the documented rule leaves some room for how that case is reported.

The loading table gets two more rows. The first uses a path that ends in .TQA. The loader's header says that such a file swaps the roles of its Question and Answer keys, while clips come from Audio and Video with the pair number. For Audio0=a.ogg and Video0=v.mp4 the row expects a.ogg and v.mp4, and the final still gives f.ogg#t=1. I compare only the clips, since the placement of the texts is not the subject here.

The second row repeats a clip key. The reader is documented to let the first matching key win, so Audio0=first.ogg followed by Audio0=second.ogg has to give first.ogg. Today no row would notice a reader that keeps the last value. The difference matters for files edited by hand, where a second key may be left behind.

loading() currently loops over LoadSetFile(path) and ReadSetAsWritten(path). There are two further ways in: ReadSetFile, which serves conversion and also reports whether the file held a set, and the overload of LoadSetFile that works on a ProfileSnapshot. Both belong in the same loop, so that each row holds for all four. For the snapshot I pass the row's content directly, and IsLegacySetPath(path) chooses the format as the path would. Each row's file holds keys of a set, so isSet() has to be true and the snapshot's key count has to be above zero.

The comment above that loop speaks of both readers, which is no longer right with four, and the comment at the top of the file should mention the encoding and the older format. No new include is needed, because the loader, writer and profile headers already declare what these checks call. The expectations rest on the documented behaviour of those functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The Audio and Video keys of a set file: where the writer puts them, that a
-// set without clips keeps its bytes, and what the loading makes of them.
+// The Audio and Video keys of a set file: where the writer puts them and in
+// which encoding, that a set without clips keeps its bytes, and what each way
+// of loading makes of them, in files of the older format too.
 #include "core/questionset/ProfileReader.h"
 #include "core/questionset/SetLoader.h"
 #include "core/questionset/SetWriter.h"
@@ -34,6 +35,29 @@
     CategoryEntry &final = set.Categories[kFinalRoundIndex][0];
     final.Pictures[0] = QStringLiteral("Full.media/final.svg");
     final.AudioClips[0] = QStringLiteral("Full.media/final.mp3");
+    return set;
+}
+
+// Names a clip after its clue, counting as the sample texts do: the round from 1, the rest from 0.
+QString ClipOf(int r, int c, int j, const QString &suffix)
+{
+    return QStringLiteral("Full.media/R%1C%2P%3.%4").arg(r + 1).arg(c).arg(j).arg(suffix);
+}
+
+// Gives every clue of both rounds a sound and a film, and the final a sound. No two clips are
+// alike, so one that lands at another clue shows.
+QuestionSet WithClipsEverywhere()
+{
+    QuestionSet set = FullSampleSet();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            for (int j = 0; j < 5; ++j) {
+                set.Categories[r][c].AudioClips[j] = ClipOf(r, c, j, QStringLiteral("ogg"));
+                set.Categories[r][c].VideoClips[j] = ClipOf(r, c, j, QStringLiteral("webm"));
+            }
+        }
+    }
+    set.Categories[kFinalRoundIndex][0].AudioClips[0] = QStringLiteral("Full.media/final.ogg");
     return set;
 }
 
@@ -76,6 +100,26 @@
         QCOMPARE(without, plain);
     }
 
+    void everyClueWritesItsOwnClips()
+    {
+        const QStringList lines = SetFileLines(WithClipsEverywhere());
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                for (int j = 0; j < 5; ++j) {
+                    const QString question = QStringLiteral("Question%1=R%2C%3Q%1").arg(j).arg(r + 1).arg(c);
+                    const qsizetype at = lines.indexOf(question);
+                    QVERIFY2(at >= 0, qPrintable(question));
+                    QCOMPARE(lines.value(at + 1),
+                             QStringLiteral("Audio%1=").arg(j) + ClipOf(r, c, j, QStringLiteral("ogg")));
+                    QCOMPARE(lines.value(at + 2),
+                             QStringLiteral("Video%1=").arg(j) + ClipOf(r, c, j, QStringLiteral("webm")));
+                }
+            }
+        }
+        // 60 sounds, 60 films and the sound of the final, and no other line.
+        QCOMPARE(lines.size(), SetFileLines(FullSampleSet()).size() + 121);
+    }
+
     void theFinalHasNoVideo()
     {
         QuestionSet set = FullSampleSet();
@@ -103,6 +147,38 @@
         QVERIFY(!bytes.contains("Video"));
     }
 
+    void clipNamesChooseTheEncoding_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("bytes"); // of the clip's name in the file
+        QTest::newRow("in Windows-1252") << QStringLiteral("caf\u00e9.ogg") << false << QByteArray("caf\xE9.ogg");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("\u0433\u0438\u043c\u043d.ogg") << true
+                                             << QByteArray("\xD0\xB3\xD0\xB8\xD0\xBC\xD0\xBD.ogg");
+        // In Windows-1252 these two letters are the bytes C3 A9, which read as one letter in UTF-8.
+        QTest::newRow("mistaken for UTF-8") << QStringLiteral("\u00c3\u00a9.ogg") << true
+                                            << QByteArray("\xC3\x83\xC2\xA9.ogg");
+    }
+
+    void clipNamesChooseTheEncoding()
+    {
+        QFETCH(QString, clip);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath(QStringLiteral("encoding.TQ2"));
+        // A sound alone and a film alone each decide, as all other texts are ASCII.
+        for (const bool film : {false, true}) {
+            QuestionSet set = FullSampleSet();
+            (film ? set.Categories[1][5].VideoClips[4] : set.Categories[0][0].AudioClips[1]) = clip;
+            QCOMPARE(SetFileUsesUtf8(set), utf8);
+            const QByteArray line = QByteArray(film ? "\r\nVideo4=" : "\r\nAudio1=") + bytes + "\r\n";
+            QVERIFY(SetFileBytes(set).contains(line));
+            QVERIFY(WriteSetFile(path, set).ok);
+            QCOMPARE(LoadSetFile(path), set);
+            QCOMPARE(ReadSetAsWritten(path), set);
+        }
+    }
+
     void loadedWithTheSet()
     {
         const QString path = dir.filePath(QStringLiteral("clips.TQ2"));
@@ -118,6 +194,27 @@
                  QStringLiteral("FinalQ"));
     }
 
+    void loadedForEveryClue()
+    {
+        const QString path = dir.filePath(QStringLiteral("everywhere.TQ2"));
+        const QuestionSet set = WithClipsEverywhere();
+        QVERIFY(WriteSetFile(path, set).ok);
+        QCOMPARE(LoadSetFile(path), set);
+        QCOMPARE(ReadSetAsWritten(path), set);
+        // The plain lookup knows no clues, so it shows a mistake that writer and loader share.
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const QString section = QStringLiteral("Round%1Category%2").arg(r + 1).arg(c);
+                for (int j = 0; j < 5; ++j) {
+                    QCOMPARE(ProfileLookup(section, QStringLiteral("Audio%1").arg(j), QString(), path),
+                             ClipOf(r, c, j, QStringLiteral("ogg")));
+                    QCOMPARE(ProfileLookup(section, QStringLiteral("Video%1").arg(j), QString(), path),
+                             ClipOf(r, c, j, QStringLiteral("webm")));
+                }
+            }
+        }
+    }
+
     void loading_data()
     {
         QTest::addColumn<QString>("name");
@@ -143,6 +240,19 @@
                                          << "a.ogg#t=30,45"
                                          << "v.mp4"
                                          << "f.ogg#t=1";
+        // The older format swaps the roles of Question and Answer, but names its clips the same way.
+        QTest::newRow("the older format") << "e.TQA"
+                                          << head + "[Round1Category0]\r\nQuestion0=q\r\nAnswer0=a\r\n"
+                                                    "Audio0=a.ogg\r\nVideo0=v.mp4\r\n"
+                                          << "a.ogg"
+                                          << "v.mp4"
+                                          << "f.ogg#t=1";
+        // The first of two equal keys wins.
+        QTest::newRow("a repeated key") << "f.TQ2"
+                                        << head + "[Round1Category0]\r\nAudio0=first.ogg\r\nAudio0=second.ogg\r\n"
+                                        << "first.ogg"
+                                        << ""
+                                        << "f.ogg#t=1";
         // The quotes are removed and the blank inside is kept. The part after # is not checked on
         // loading, so "t=x" comes through unchanged.
         QTest::newRow("a value as it stands") << "d.TQ2" << head + "[Round1Category0]\r\nAudio0=\"a b.ogg#t=x\"\r\n"
@@ -160,9 +270,13 @@
         QFETCH(QString, finalAudio);
         const QString path = dir.filePath(name);
         QVERIFY(WriteBytes(path, content));
-        // Both readers have to agree on each row, so neither may tidy up a clip value that the
-        // other leaves alone.
-        for (const QuestionSet &set : {LoadSetFile(path), ReadSetAsWritten(path)}) {
+        const SetFileReading reading = ReadSetFile(path);
+        QVERIFY(reading.isSet());
+        QuestionSet fromBytes;
+        QVERIFY(LoadSetFile(ProfileSnapshot(content), IsLegacySetPath(path), fromBytes) > 0);
+        // All four readers have to agree on each row, so none may tidy up a clip value that the
+        // others leave alone.
+        for (const QuestionSet &set : {LoadSetFile(path), ReadSetAsWritten(path), reading.set, fromBytes}) {
             QCOMPARE(set.Categories[0][0].AudioClips[0], audio0);
             QCOMPARE(set.Categories[0][0].VideoClips[0], video0);
             QCOMPARE(set.Categories[kFinalRoundIndex][0].AudioClips[0], finalAudio);
